The mounted items dialog offers no quick way to pick rows. Whoever wants to unlock all mounted items, or just the locked ones, has to select the rows by hand in the list, which is slow and error-prone in a long list.

Add two buttons to the dialog, "Select All" and "Select Locked". Each replaces the current list selection with its rows, and OK, the recorded selection and the layout then behave as they do for the same selection made by hand. Rows picked on the way must not flash through the layout. A button with no rows to select is disabled.

The dialog acts on whatever is selected in the list, and the list itself is the only means of selecting. The view resource holds the list tree, an OK button and a Cancel button, and the observer reacts to one thing of its own, the list's kListSelectionChangedMessage. Everything else goes to CDialogObserver::Update. With many mounted items, a user who wants all of them, or the locked ones among them, has to collect the rows one at a time.

The locked rows are the more interesting case. The model already answers isChecked(index), which is what the check box in a row displays, so the program knows the set that the user is picking out by eye. Offering that set directly is worth more here than a plain select-all. Still, both are useful, because a remount probably concerns rows that are not locked as well.

The obvious way to implement the buttons is to call Select on the tree controller for each wanted row with its default arguments. I decide against that because of what Update does now. Every notified change reads the selected nodes again, clears and sets the flags, and calls showInLayout when exactly one node is selected. After the first of several rows the selection has one node, so the layout would jump to a row that the user never asked to see on its own.

So the rows are selected with notify set to false, after a DeselectAll that is equally silent, and the consequences are drawn once at the end. For that, the body of the list branch in Update becomes a private function, followSelection, which both the list message and the buttons use. There is then one place that decides when OK is enabled, how the model's flags are set and when the layout follows.

Take four rows of which 0 and 2 are locked. At present the user clicks row 0, and Update runs with one node: OK is enabled, flag 0 is set and showInLayout(0) is called. Adding row 2 makes Update run again with two nodes, and flags 0 and 2 end up set. With "Select Locked" the same flags result, true, false, true, false, but followSelection runs once with two nodes, so showInLayout is not called and the layout stays as it was.

Now take three rows of which only row 1 is locked, with rows 0 and 2 selected beforehand. The button drops that selection, selects row 1 and calls followSelection. The loop over the model clears flags 0 and 2, flag 1 is set, and because nodes.size() is 1, showInLayout(1) runs. That is exactly what a click on row 1 does today, and it is the right outcome, since the user now has a single selected row.

I need the nodes of the rows to select them. The code reads a path from an inTOVAUIIntNodeID, and I would rather not build such nodes in the observer. ITreeViewMgr::GetShownNodes returns the nodes of a fully scrolled list, not merely those on screen, so rows below the visible part are included. It is a flat list, so each of those nodes should be one row, and its path gives the model index.

Reading that index is already done twice in Update, each time with a null check and a test for a path of length one. A third copy would be too many, so a small helper, miDialogRowIndex, returns the index, or -1 when the node is not a row. The flag loop and the layout call use it too. Their conditions stay the same for real rows, whose indices start at 0.

Setting the flags directly in the model from the buttons, without touching the list, would be shorter but wrong. The user would see no selection, and the next click in the list would clear the flags again. Reading the selection back from the list in followSelection also keeps the flags honest if the tree accepts fewer rows than it is asked for. A single-selection tree would do that. The list's entry in the resource ends in a 1, which is probably the multi-selection setting, but this still has to be checked.

The enabled state of the buttons needs some care with the order of events. IDialog::Open attaches the observer first and initializes the fields afterwards, so in AutoAttach the model may still hold the rows of an earlier opening. The observer therefore only disables the buttons there, as it already does with OK. The controller enables each one in InitializeDialogFields, after the list has been rebuilt, if the model has a row for it. An empty list leaves both disabled, and a list without locked rows leaves only "Select All" available.

Both buttons are attached through the wrapper's attach, which uses the protocol of the button kind, and detach uses the same protocol again. In Update I recognize them by widget ID and do not compare the change ID. Should a press send more than one message, selecting the same rows again gives the same selection, so nothing is harmed. Other messages, including those from OK and Cancel and those whose subject has no control view, still reach the base class with their arguments unchanged.

If the list's widget lacks the tree manager or the tree controller, the button cannot do anything. In that case selectRows logs through logSoftwareAssert and returns before deselecting, so the existing selection survives. This check comes ahead of DeselectAll for that reason.

In the resource, the buttons take the free space to the left of OK, on the same line from 325 to 350. "Select Locked" ends at 215, well short of the 300 where OK begins. I place their entries after Cancel, so the existing children keep their positions. Their labels are plain strings, as those of OK and Cancel are.

A test should open the dialog with rows 0 and 2 of four locked, press "Select Locked", and check the two selected nodes, the model's flags, the enabled OK button and an unchanged layout selection. A second one should start from another selection with a single locked row and expect that row's page items in the layout. Others should cover "Select All" with more rows than fit in the view, and the disabled buttons for an empty list and for a list without locked rows.

@@ -40,9 +40,35 @@
     kMIDialogRowNameID = 0xa7b2a,
     kRowDescriptionID = 0xa7b2b,
     kMIDialogRowCheckID = 0xa7b2c,
+    kMIDialogSelectAllID = 0xa7be1,
+    kMIDialogSelectLockedID = 0xa7be2,
 };
 
 dtpMIDialogModel& items() { return dtpMIDialogModel::instance(); }
+
+// What the two selection buttons stand for: every row, or the rows whose box is checked.
+enum class MIDialogRows { kAll, kLocked };
+
+bool isMIDialogRowChosen(int32_t index, MIDialogRows rows)
+{
+    return items().isValidIndex(index) && (rows == MIDialogRows::kAll || items().isChecked(index));
+}
+
+// Whether a selection button has anything to select.
+bool hasMIDialogRows(MIDialogRows rows)
+{
+    for (int32_t index = 0; index < items().getCount(); ++index)
+        if (isMIDialogRowChosen(index, rows))
+            return true;
+    return false;
+}
+
+// The model index of the row a node stands for; -1 when the node is not a row.
+int32_t miDialogRowIndex(const NodeID& node)
+{
+    const inTOVAUIIntNodeID* id = inTOVAUIIntNodeID::get(node);
+    return id && id->getPath().size() == 1 ? id->getPath()[0] : -1;
+}
 
 // The coordinates are stored as left, top, right, bottom, and cellOf reads them back by position.
 // A change of order in one has to be made in the other, or a remount would be asked for under a
@@ -137,6 +163,13 @@
         inTOVATreeViewWidget list(wid(kMIDialogListID));
         list.activate(adaptor);
         list.changeRoot(true);
+        // The observer disabled both buttons when it attached, before the model was filled. Each is
+        // enabled here if the new rows hold something for it to select.
+        inTOVAButtonWidget selectAll(wid(kMIDialogSelectAllID)), selectLocked(wid(kMIDialogSelectLockedID));
+        selectAll.activate(adaptor);
+        selectAll.setEnabled(hasMIDialogRows(MIDialogRows::kAll));
+        selectLocked.activate(adaptor);
+        selectLocked.setEnabled(hasMIDialogRows(MIDialogRows::kLocked));
     }
     int32_t getRowWidgetRsrcID() const override { return kMountedItemsRowRsrc; }
     size_t getNumRows() const override { return size_t(items().getCount()); }
@@ -198,11 +231,13 @@
     bool fRemount = false;
 };
 
-// Keeps the OK button and the model's selected flags in step with the list.
+// Keeps the OK button and the model's selected flags in step with the list, and selects rows in
+// the list for the two selection buttons.
 class inTOVAUIMIDialogObserver : public CDialogObserver {
 public:
     explicit inTOVAUIMIDialogObserver(Boss* boss)
-        : CDialogObserver(boss), fList(wid(kMIDialogListID)), fOK(kOKButtonWidgetID)
+        : CDialogObserver(boss), fList(wid(kMIDialogListID)), fOK(kOKButtonWidgetID),
+          fSelectAll(wid(kMIDialogSelectAllID)), fSelectLocked(wid(kMIDialogSelectLockedID))
     {
     }
     void AutoAttach() override
@@ -213,23 +248,60 @@
         fOK.activate(adaptor);
         // Nothing has been selected yet, so OK stays disabled until Update sees a selection.
         fOK.disable();
+        // The model still has to be filled, so the controller enables these afterwards.
+        for (inTOVAButtonWidget* button : {&fSelectAll, &fSelectLocked}) {
+            button->activate(adaptor);
+            button->attach(adaptor);
+            button->disable();
+        }
         CDialogObserver::AutoAttach();
     }
     void AutoDetach() override
     {
         ObserverIPanelControlDataAdaptor adaptor(this);
+        fSelectLocked.detach(adaptor);
+        fSelectAll.detach(adaptor);
         fList.detachObserver(adaptor, kTreeViewControllerIID);
         CDialogObserver::AutoDetach();
     }
     void Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) override
     {
         InterfacePtr<IControlView> view(subject, kControlViewIID);
-        // Everything but a selection change of the list is left to the base class, including
-        // messages whose subject has no control view.
-        if (!view || view->GetWidgetID() != wid(kMIDialogListID) || change != kListSelectionChangedMessage) {
+        // Everything but a selection change of the list and the two selection buttons is left to the
+        // base class, including messages whose subject has no control view. The buttons' change ID
+        // isn't looked at: selecting the same rows twice does no harm.
+        if (view && view->GetWidgetID() == wid(kMIDialogListID) && change == kListSelectionChangedMessage)
+            followSelection();
+        else if (view && view->GetWidgetID() == wid(kMIDialogSelectAllID))
+            selectRows(MIDialogRows::kAll);
+        else if (view && view->GetWidgetID() == wid(kMIDialogSelectLockedID))
+            selectRows(MIDialogRows::kLocked);
+        else
             CDialogObserver::Update(change, subject, protocol, changedBy);
-            return;
-        }
+    }
+
+private:
+    // Replaces the list's selection with the chosen rows. The list is changed without notifying,
+    // and the selection is followed once at the end. Otherwise the first of several rows would for
+    // a moment be the only one selected and be shown in the layout.
+    void selectRows(MIDialogRows rows)
+    {
+        InterfacePtr<ITreeViewMgr> tree(fList.getControlView());
+        InterfacePtr<ITreeViewController> controller(fList.getControlView());
+        if (!tree || !controller) {
+            logSoftwareAssert(DTP_POS, "treeViewMgr or treeViewController");
+            return;
+        }
+        controller->DeselectAll(true, false);
+        // The shown nodes include the rows that are scrolled out of view.
+        for (const auto& [node, depth] : tree->GetShownNodes())
+            if (isMIDialogRowChosen(miDialogRowIndex(node), rows))
+                controller->Select(node, true, false);
+        followSelection();
+    }
+    // Brings OK, the model's flags and the layout in line with the list's present selection.
+    void followSelection()
+    {
         std::vector<NodeID> nodes;
         fList.getSelectedNodes(nodes);
         fOK.setEnabled(!nodes.empty());
@@ -238,19 +310,19 @@
         for (int32_t index = 0; index < items().getCount(); ++index)
             items().setSelected(index, false);
         for (const NodeID& node : nodes)
-            if (const inTOVAUIIntNodeID* id = inTOVAUIIntNodeID::get(node); id && id->getPath().size() == 1)
-                items().setSelected(id->getPath()[0], true);
+            if (const int32_t index = miDialogRowIndex(node); index >= 0)
+                items().setSelected(index, true);
         // The layout follows a single selected row; with none or several it is left as it is.
         if (nodes.size() != 1)
             return;
-        const inTOVAUIIntNodeID* one = inTOVAUIIntNodeID::get(nodes.front());
-        if (one && one->getPath().size() == 1)
-            showInLayout(one->getPath()[0]);
-    }
-
-private:
+        if (const int32_t index = miDialogRowIndex(nodes.front()); index >= 0)
+            showInLayout(index);
+    }
+
     inTOVATreeViewWidget fList;
     inTOVAButtonWidget fOK;
+    inTOVAButtonWidget fSelectAll;
+    inTOVAButtonWidget fSelectLocked;
 };
 
 namespace {
@@ -279,6 +351,8 @@
         {ClassID(inTOVAUIClass::kDialogListTreeBoss), wid(kMIDialogListID), {10, 10, 470, 310}, "", true, true, 1},
         {kButtonWidgetBoss, kOKButtonWidgetID, {300, 325, 380, 350}, "OK"},
         {kButtonWidgetBoss, kCancelButtonWidgetID, {390, 325, 470, 350}, "Cancel"},
+        {kButtonWidgetBoss, wid(kMIDialogSelectAllID), {10, 325, 95, 350}, "Select All"},
+        {kButtonWidgetBoss, wid(kMIDialogSelectLockedID), {105, 325, 215, 350}, "Select Locked"},
     }});
 
 }  // namespace
